In the frozen test of the generic kernel, the code that builds a random case repeats the same drawing steps for source and destination. An id and its description are replaced by hand in two special cases, the matrix choice is written twice, and two rectangles share the same corner and edge arithmetic. Signed ranges have to be worked out from a remainder and an offset. Please state these steps once, so that source and destination cannot drift apart by accident. The random stream must stay exactly as it is, because the recorded digests depend on it.

The body of `RunCase` builds one random conversion from a shared `std::mt19937`, and several of its steps appear twice with small variations. The job and wide dither branches both draw an id and then call `QvColorFormatOf` to bring the description into line. The matrix choice is made once for `sid` and once for `did`. The source rectangle and the destination rectangle are both built from a corner and two far edges, with the arithmetic spelled out each time. None of this is wrong today, but each copy has to be read and checked separately.

The formats are where a slip would do the most harm. The present comment says that the buffers are laid out from `sf` and `df` while the handle is created from `sid` and `did`. Four assignments and four calls keep those pairs together at present, split over two branches. If someone adds a third special case and forgets one call, the planes get the layout of one format and the conversion gets the id of another. I want the id and its description to change in a single step, which is what `PickFormat` does.

The hard constraint is the random stream. Every draw moves the generator on, so one extra draw, one missing draw or two swapped draws change the current case and the cases after it. This rules out tidying that would be harmless elsewhere, such as drawing all four edges of a rectangle in a different order or drawing the matrix before the kind is checked. I therefore treat the number and order of draws as part of what each helper promises, and I state the count in its comment.

`Between` takes an inclusive range and makes one draw. For the adjustments the present expression is `MInt32(rng() % 301) - 150`, and a comment has to explain that this means -150 to 150. With `Between(rng, -150, 150)` the modulus becomes 150 + 150 + 1, which is 301 again. A draw of 310 leaves a remainder of 9 and gives -141 in both forms. The source origin works the same way: the range -4 to 4 has nine values, so the modulus stays 9. The destination origin, 0 to 4, keeps its modulus of 5.

A standard distribution such as `std::uniform_int_distribution` would look like the natural tool for an inclusive range, but it does not fit here. Its mapping from generator output to result may differ between library implementations, and it may consume more than one output for a value. A plain remainder gives the same result wherever the generator does, so `Between` keeps the remainder. The slight bias of a remainder does not matter for choosing test cases.

For the formats, `PickFormat` takes the id list as an array reference, so the modulus comes from the length of the list. At present the job branch writes `rng() % 6` next to a list of six ids, and the wide dither branch writes `rng() % 4` next to two lists of four. The deduced lengths are the same numbers, so the same ids come out. A draw of 8 in the job branch selects index 2, `QVCOLOR_YUV420P`, both before and after. The source is still drawn before the destination, and `QvColorFormatOf` does not receive the generator, so its position between the two draws makes no difference.

The matrix choice is one place where the two copies are not identical. The source condition excludes both RGB and palette formats, while the destination condition excludes only RGB. The comment beside it gives the reason: palette formats are dropped from the destinations, and the special cases do not name one. A shared `MatrixBits` that checks for both kinds therefore never takes its palette exit for a destination. It makes the same draws as before, and the comment justifying the missing check is no longer needed.

The order inside `MatrixBits` matters as much as the result. The kind test comes first and returns 0 without a draw, just as the short-circuit condition does now. Then one draw decides whether a matrix is added at all, and only if it is does a second draw choose which one. A YUV source whose first draw is 7 gets nothing, because 7 % 3 is 1. If the first draw is 9 and the second is 6, it gets `QVCOLOR_MATRIX_YUV709`, the entry at index 2. Returning 0 is safe for the caller, because combining 0 into an id with a bitwise OR leaves it unchanged.

The two rectangles share one shape but differ in two respects. The source corner is limited to the first half of the planes and the far edges stay inside them. The destination corner may fall anywhere in the planes, and the far edges may pass them by up to two pixels. `RandomRect` takes the corner limits and the permitted overrun as parameters, so those differences are stated at the call and the common arithmetic is written once.

The equivalence is easy to check with numbers. Take `spw` = 10 and `sph` = 8, with draws of 7, 9, 13 and 20. Today the left edge is 7 % 5 = 2 and the top is 9 % 4 = 1. The right edge is 2 + 1 + 13 % 8 = 8, and the bottom is 1 + 1 + 20 % 7 = 8. In `RandomRect` the right edge is drawn from 3 to 10, which is eight values, so it is 3 + 5 = 8. The bottom is drawn from 2 to 8, which is seven values, so it is 2 + 6 = 8. The rectangle is the same.

For the destination with `pw` = 10 and a left edge of 9, the present modulus is 10 - 9 + 2 = 3, giving a right edge of 10, 11 or 12. With an overrun of 2, `RandomRect` draws from 10 to 12, which again has three values. The smallest planes work as well. A source side of 1 has a corner limit of (1 + 1) / 2 = 1, so the corner is drawn from 0 to 0 and the modulus is 1, never 0.

Evaluation order needs care in `RandomRect`, since it contains four draws. The corner coordinates are separate declarators, so the left edge is drawn before the top. The far edges are drawn inside a braced list, which C++ evaluates from left to right, so the right edge is drawn before the bottom. Passing two draws as arguments of an ordinary function call would leave their order to the compiler. For that reason no call that I write has more than one draw among its arguments, and the helpers receive the generator itself.

I considered a small class that wraps the generator and offers these operations as members. It would shorten the calls a little, but `RunCase` already takes the generator by reference, and so does whatever else draws from it. Free functions with the same parameter fit that style and leave the remaining direct draws alone. I also leave the plain one-in-four conditions as they are, because they are short and repeat no arithmetic that could go wrong.

No new test case is needed, since the recorded digests are themselves the check. If a helper made a different number of draws or mapped one differently, the inputs would change and the digests would almost certainly stop matching from that case on. The run should therefore pass with the recorded table untouched, and a mismatch would mean that a helper is wrong, not that the table needs new values. The comments that explained the old remainders go with them, and those that explain intent stay beside the calls.

@@ -96,6 +96,40 @@
   return out;
 }
 
+// The drawing steps that a case needs more than once. The recorded digests depend on the order and
+// number of draws, so each helper states how many it makes.
+
+// A value from lo to hi, both ends included; hi must not be below lo. One draw.
+MInt32 Between(std::mt19937 &rng, MInt32 lo, MInt32 hi) {
+  return lo + MInt32(rng() % MUInt32(hi - lo + 1));
+}
+
+// Replaces an id by one of the list, and the description along with it: the buffers are laid out
+// from the description while the handle is created from the id. One draw.
+template <size_t N>
+void PickFormat(std::mt19937 &rng, const MUInt32 (&ids)[N], MUInt32 *id, QvColorFormat *f) {
+  *id = ids[rng() % N];
+  QvColorFormatOf(*id, f);
+}
+
+// The matrix bits to add to the id of a format, 0 for none. No draw for RGB and palette formats;
+// for the others one draw, and a second when the first asks for a matrix.
+MUInt32 MatrixBits(std::mt19937 &rng, const QvColorFormat &f) {
+  if (f.kind == QVCOLOR_KIND_RGB || f.kind == QVCOLOR_KIND_PALETTE) return 0;
+  if (rng() % 3 != 0) return 0;
+  const MUInt32 matrices[] = {QVCOLOR_MATRIX_YUV601, QVCOLOR_MATRIX_YCBCR601, QVCOLOR_MATRIX_YUV709,
+                              QVCOLOR_MATRIX_YCBCR709};
+  return matrices[rng() % 4];
+}
+
+// A non-empty rectangle on planes of w x h. Its corner lies in the first cornerW x cornerH pixels,
+// and its far edges may pass the planes by up to past pixels. Four draws, in the order left, top,
+// right, bottom: a braced list is evaluated left to right.
+MRECT RandomRect(std::mt19937 &rng, int w, int h, int cornerW, int cornerH, int past) {
+  const MInt32 l = Between(rng, 0, cornerW - 1), t = Between(rng, 0, cornerH - 1);
+  return MRECT{l, t, Between(rng, l + 1, w + past), Between(rng, t + 1, h + past)};
+}
+
 // One random case: its digest, or the code of a refused creation.
 MUInt32 RunCase(int index, std::mt19937 &rng, const std::vector<QvColorFormat> &srcs,
                 const std::vector<QvColorFormat> &dsts) {
@@ -130,30 +164,17 @@
     const MUInt32 ids[] = {QVCOLOR_NV21, QVCOLOR_NV12, QVCOLOR_YUV420P,
                            QVCOLOR_YUYV, QVCOLOR_NV16, QVCOLOR_RGB888};
     // Source and destination are drawn independently, so a job may convert a format to itself.
-    sid = ids[rng() % 6];
-    did = ids[rng() % 6];
-    // The descriptions have to follow the replaced ids, since the buffers are laid out from sf and
-    // df while the handle is created from sid and did.
-    QvColorFormatOf(sid, &sf);
-    QvColorFormatOf(did, &df);
+    PickFormat(rng, ids, &sid, &sf);
+    PickFormat(rng, ids, &did, &df);
   }
   if (wideDither) {
     const MUInt32 ids[] = {QVCOLOR_NV21, QVCOLOR_YUV420P, QVCOLOR_YUYV, QVCOLOR_GRAY8};
     const MUInt32 rgb[] = {QVCOLOR_RGB565, QVCOLOR_BGR555, QVCOLOR_RGB444, QVCOLOR_RGB666};
-    sid = ids[rng() % 4];
-    did = rgb[rng() % 4];
-    QvColorFormatOf(sid, &sf);
-    QvColorFormatOf(did, &df);
-  }
-  const MUInt32 matrices[] = {QVCOLOR_MATRIX_YUV601, QVCOLOR_MATRIX_YCBCR601, QVCOLOR_MATRIX_YUV709,
-                              QVCOLOR_MATRIX_YCBCR709};
-  // The draw comes last in the condition, so RGB and palette sources use none. Moving it forward
-  // would shift the random stream.
-  if (sf.kind != QVCOLOR_KIND_RGB && sf.kind != QVCOLOR_KIND_PALETTE && rng() % 3 == 0)
-    sid |= matrices[rng() % 4];
-  // No palette check is needed for the destination: Formats(true) drops those formats and the
-  // special cases do not name one.
-  if (df.kind != QVCOLOR_KIND_RGB && rng() % 3 == 0) did |= matrices[rng() % 4];
+    PickFormat(rng, ids, &sid, &sf);
+    PickFormat(rng, rgb, &did, &df);
+  }
+  sid |= MatrixBits(rng, sf);
+  did |= MatrixBits(rng, df);
   const int maxSide = large ? 700 : 40;
   // Ordinary images reach 40 x 40 and large ones 700 x 90. A side is at least 1, so odd and
   // single-pixel sizes occur.
@@ -196,11 +217,10 @@
   int dw = (prm.dwFlags & 1) ? h : w, dh = (prm.dwFlags & 1) ? w : h;
   if (rng() % 8 == 0) prm.dwFitMode = MInt32(1 + rng() % 3);
   if (rng() % 5 == 0) {
-    // The remainder of 301 runs from 0 to 300, which gives adjustments from -150 to 150 with both
-    // ends included.
-    prm.lBrightness = MInt32(rng() % 301) - 150;
-    prm.lContrast = MInt32(rng() % 301) - 150;
-    prm.lSaturation = MInt32(rng() % 301) - 150;
+    // Past the documented range of -128 to 128 on both sides.
+    prm.lBrightness = Between(rng, -150, 150);
+    prm.lContrast = Between(rng, -150, 150);
+    prm.lSaturation = Between(rng, -150, 150);
   }
   // A wide dither satisfies the condition before the draw is reached, so it uses none here.
   if (wideDither || rng() % 4 == 0) prm.dwDither = 1;
@@ -209,8 +229,8 @@
   int spw = sw, sph = sh;
   // In about a quarter of the cases, each coordinate lies between -4 and 4.
   if (rng() % 4 == 0) {
-    prm.ptSrcOrigin.x = MInt32(rng() % 9) - 4;
-    prm.ptSrcOrigin.y = MInt32(rng() % 9) - 4;
+    prm.ptSrcOrigin.x = Between(rng, -4, 4);
+    prm.ptSrcOrigin.y = Between(rng, -4, 4);
     // One negative coordinate is enough for this branch. An origin of (-2, 3) keeps the planes at
     // sw x sh and names the whole image as the source rectangle.
     if (prm.ptSrcOrigin.x < 0 || prm.ptSrcOrigin.y < 0) {
@@ -227,20 +247,16 @@
     // Destination origins are 0 to 4 and not negative, because creation refuses an origin before
     // the planes, as the dispatch test expects. The planes grow by the same amount to hold the
     // shifted image.
-    prm.ptDstOrigin.x = MInt32(rng() % 5);
-    prm.ptDstOrigin.y = MInt32(rng() % 5);
+    prm.ptDstOrigin.x = Between(rng, 0, 4);
+    prm.ptDstOrigin.y = Between(rng, 0, 4);
     pw += prm.ptDstOrigin.x;
     ph += prm.ptDstOrigin.y;
   }
   if (rng() % 4 == 0) {
-    // The corner falls in the first half of the planes; adding 1 before halving keeps the modulus
-    // at 1 or more for a side of 1. This rectangle replaces the whole-image one that a negative
-    // origin may have set.
-    const MInt32 l = MInt32(rng() % ((spw + 1) / 2)), t = MInt32(rng() % ((sph + 1) / 2));
-    // The rectangle is non-empty and stays inside the planes: with spw = 10 and l = 4, right is
-    // between 5 and 10. A braced list is evaluated left to right, which fixes the draw for the
-    // right edge before the one for the bottom edge.
-    prm.rtSrc = MRECT{l, t, l + 1 + MInt32(rng() % (spw - l)), t + 1 + MInt32(rng() % (sph - t))};
+    // The corner falls in the first half of the planes, rounded up so that a side of 1 still has
+    // a place for it, and the far edges stay inside. This rectangle replaces the whole-image one
+    // that a negative origin may have set.
+    prm.rtSrc = RandomRect(rng, spw, sph, (spw + 1) / 2, (sph + 1) / 2, 0);
   }
   // Filled for every case, whether or not the source has a palette, so its 1024 draws are a
   // constant part of the stream.
@@ -257,12 +273,10 @@
   MRECT rect{0, 0, 0, 0};
   const bool useRect = rng() % 4 == 0;
   if (useRect) {
-    // The corner lies inside the planes, but the far edges may pass them by up to two pixels: with
-    // pw = 10 and l = 9, right is 10, 11 or 12. The result code of such a call goes into the
-    // digest like any other.
-    const MInt32 l = MInt32(rng() % MUInt32(pw)), t = MInt32(rng() % MUInt32(ph));
-    rect = MRECT{l, t, l + 1 + MInt32(rng() % MUInt32(pw - l + 2)),
-                 t + 1 + MInt32(rng() % MUInt32(ph - t + 2))};
+    // The corner lies anywhere inside the planes, but the far edges may pass them by up to two
+    // pixels: with pw = 10 and a left edge of 9, the right edge is 10, 11 or 12. The result code
+    // of such a call goes into the digest like any other.
+    rect = RandomRect(rng, pw, ph, pw, ph, 2);
   }
 
   // The image sizes are dw x dh and sw x sh, not the grown plane sizes; the surplus is known to
